The tests for the text helpers leave several limits promised in their header unchecked. The longest id that must be accepted has no case, nor has a cut that falls exactly at the end of a text, a date at the edge of a day, or a letter that must stay as it is when folded. `parse_number`, `utf8_length` and `repair_utf8` have no direct checks. A helper that is off by one could therefore still pass. Please pin these limits to the documented behaviour, keep the existing checks, and leave the helpers themselves alone.

The tests mostly show each helper in the middle of its range, or on one side of a limit. This is a weakness in the checks and not a known fault in the helpers. A boundary needs a case on both sides, because a case on one side passes for a range of wrong limits. The header states the limits in words, so I can take every expected value from there and from the checks that already exist.

The clearest example is `parse_id`. The header allows at most 18 digits, and the table ends with "1234567890123456789", which has 19 digits and must give `std::nullopt`. That number would fit in an `int64_t`, so the case does test the digit limit and not overflow. However, the table has no 18-digit text. A helper that stopped at 17 digits would still return `std::nullopt` for the last case, and the table would not notice. With "999999999999999999" expected to give 999999999999999999, that helper fails.

Leading zeros deserve their own pair. The header counts digits and says nothing about significant digits, so "000000000000000007" has 18 digits and gives 7, while the same text with one more zero has 19 digits and gives `std::nullopt`. I also want "1 " in the table, since the header forbids spaces anywhere and a trailing space takes a different path through a parser than a leading one.

The comment at the top lists splitting, strict ids, cleaning, case folding and LIKE escaping. It does not mention decimal numbers, although the header declares `parse_number` with three examples: "1.15", "37" and "-2". I use those three, plus "0" and "-0.5", as accepted texts. The result is a `double`, so I compare with `EXPECT_DOUBLE_EQ`, and I assert first that a value exists, because dereferencing an empty optional would be undefined behaviour.

For the rejected numbers I stay with texts that are not decimal numbers under any reading: the empty text, a lone "-", "abc", "12a", "1.2.3" and "1,5". The cases "12a" and "1.2.3" matter most, because they begin with a valid number and catch a parser that ignores what follows it. I leave out exponent notation and a leading plus sign. The header only says "as the app writes it", so an expectation there would be my guess and not a documented rule.

In `clean_field`, the present check cuts five letters to three, which proves that the cut counts letters and not bytes. It does not show what happens when the text is exactly as long as the limit, so I expect "abc" with a limit of 3 to come back whole. The order of the steps is also worth pinning. The header trims first and then cuts, so "  abc" with a limit of 2 gives "ab". A helper that cut first would keep only the two spaces and return an empty text.

The newline is the only control character in that group of checks, so I add tab and carriage return, inside a text and around it. I avoid a cut that lands directly after an inner space. The header does not say whether the trailing space then remains, and a test should not decide that by accident.

For `fold_case`, the existing pairs are nearly all upper case becoming lower case, with "×" as the exception. The letters of Latin Extended-A sit in pairs, but the upper-case letter has an even code point in some stretches and an odd one in others. An off-by-one there would damage letters that are already lower case. I therefore add "ŹŻŽ" from an odd stretch and "ĄĆĘŚ" from even ones, and I expect "ăîşţâ" and "łńźż" to come back unchanged. The signs "÷" and "ß", digits and punctuation must not change either.

`format_date` is checked at 0 and at 1700000000, which falls inside a day. A helper that rounded to the nearest day could move a late second into the next date. The value 86399 is the last second of 1970-01-01 and 86400 is the first second of 1970-01-02, so these two fix the edge. A leap day is the other place where date arithmetic goes wrong, so I add both ends of 2000-02-29, which are 951782400 and 951868799.

The last check on repaired text says that the cut never splits a sequence, yet its input is three `\xFF` bytes, so it contains no sequence that could be split. I add a four-byte emoji followed by `\xFF` and "!", with a limit of 2. The result must be the whole emoji and one U+FFFD. This combines both halves of the comment in one input.

Finally, `utf8_length` promises to count each invalid byte as one, and `repair_utf8` replaces each such byte with one character, so the length must be the same before and after repair. For "caf\xE9" both counts are 4. I also check that `repair_utf8` leaves "|", spaces and newlines alone, because changing those belongs to `clean_field`. The comment at the top then has to name numbers, UTF-8 repair and length, and dates, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tables of cases for the protocol's text helpers: splitting, strict ids, cleaning, case
-// folding of the editions' letters and LIKE escaping.
+// Tables of cases for the protocol's text helpers: splitting, strict ids and numbers, cleaning,
+// UTF-8 repair and length, case folding of the editions' letters, LIKE escaping and dates.
 #include "server/text_fields.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,37 @@
                {"1e3", std::nullopt},
                {"..", std::nullopt},
                {"12a", std::nullopt},
-               {"1234567890123456789", std::nullopt}};
+               {"1 ", std::nullopt},
+               // 18 digits are the most that pass, leading zeros included.
+               {"999999999999999999", 999999999999999999},
+               {"000000000000000007", 7},
+               {"1234567890123456789", std::nullopt},
+               {"0000000000000000007", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_id(c.in), c.out) << c.in;
+}
+
+TEST(TextFields, ParseNumberAcceptsWholeDecimalTextsOnly) {
+  struct Case {
+    std::string in;
+    double out;
+  } cases[] = {{"1.15", 1.15}, {"37", 37.0}, {"-2", -2.0}, {"0", 0.0}, {"-0.5", -0.5}};
+  for (const auto& c : cases) {
+    const std::optional<double> got = parse_number(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_DOUBLE_EQ(*got, c.out) << c.in;
+  }
+  for (const char* in : {"", "-", "abc", "12a", "1.2.3", "1,5"}) {
+    EXPECT_EQ(parse_number(in), std::nullopt) << in;
+  }
 }
 
 TEST(TextFields, CleanFieldRemovesSeparatorsAndCutsAtCodePoints) {
   EXPECT_EQ(clean_field("  a|b\nc  ", 35), "a/b c");
+  EXPECT_EQ(clean_field("a\tb\rc", 35), "a b c");
+  EXPECT_EQ(clean_field("\n abc\t", 35), "abc");
   EXPECT_EQ(clean_field("ăîşţâ", 3), "ăîş");
+  EXPECT_EQ(clean_field("abc", 3), "abc");
+  EXPECT_EQ(clean_field("  abc", 2), "ab");  // trimmed before the cut
   EXPECT_EQ(clean_field("   ", 10), "");
 }
 
@@ -49,7 +73,11 @@
   struct Case {
     std::string in, out;
   } cases[] = {{"ABC xyz", "abc xyz"}, {"ĂÎŞŢÂ", "ăîşţâ"}, {"ȘȚ", "șț"}, {"ÉÈÊÀÇ", "éèêàç"},
-               {"ÑÁÍÓÚÜ", "ñáíóúü"},   {"ÃÕ", "ãõ"},       {"×", "×"},   {"ŁŃ", "łń"}};
+               {"ÑÁÍÓÚÜ", "ñáíóúü"},   {"ÃÕ", "ãõ"},       {"×", "×"},   {"ŁŃ", "łń"},
+               {"ĄĆĘŚ", "ąćęś"},       {"ŹŻŽ", "źżž"},
+               // Lower case, signs and digits stay as they are.
+               {"ăîşţâ", "ăîşţâ"},     {"łńźż", "łńźż"},   {"÷", "÷"},   {"ß", "ß"},
+               {"0-9 |%_", "0-9 |%_"}};
   for (const auto& c : cases) EXPECT_EQ(fold_case(c.in), c.out) << c.in;
 }
 
@@ -63,6 +91,12 @@
 TEST(TextFields, FormatDateIsUtcDay) {
   EXPECT_EQ(format_date(0), "1970-01-01");
   EXPECT_EQ(format_date(1700000000), "2023-11-14");
+  // The last second of a day and the first of the next.
+  EXPECT_EQ(format_date(86399), "1970-01-01");
+  EXPECT_EQ(format_date(86400), "1970-01-02");
+  // Both ends of a leap day.
+  EXPECT_EQ(format_date(951782400), "2000-02-29");
+  EXPECT_EQ(format_date(951868799), "2000-02-29");
 }
 
 // Every stored text passes clean_field, so no reply ever carries a byte that is not UTF-8.
@@ -92,6 +126,22 @@
   EXPECT_TRUE(is_valid_utf8("\xC8\x99"));
   // The cut counts repaired characters as one each and never splits a sequence.
   EXPECT_EQ(clean_field("\xFF\xFF\xFF", 2), bad + bad);
+  EXPECT_EQ(clean_field("\xF0\x9F\x98\x80\xFF!", 2), "\xF0\x9F\x98\x80" + bad);
+}
+
+TEST(TextFields, Utf8LengthIsTheSameBeforeAndAfterRepair) {
+  struct Case {
+    std::string in;
+    size_t length;
+  } cases[] = {{"", 0},        {"abc", 3},      {"ăîş", 3}, {"\xF0\x9F\x98\x80!", 2},
+               {"caf\xE9", 4}, {"\xFF\xFE", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.in), c.length) << c.in;
+    EXPECT_EQ(utf8_length(repair_utf8(c.in)), c.length) << c.in;
+  }
+  // Repair changes invalid bytes only; separators and spaces are left to clean_field.
+  EXPECT_EQ(repair_utf8(" a|b\n"), " a|b\n");
+  EXPECT_EQ(repair_utf8("a|\xFF "), "a|\xEF\xBF\xBD ");
 }
 
 }  // namespace
